ScenarioView remembers the game's screen size before handing control to the window and puts it back afterwards. That logic is written out twice, in Begin and in Pump, and only Pump says why it is there. A later fix to one copy could easily miss the other, and the game would then see the window's size instead of the scenario's. AfterFrame also carries the whole pacing calculation inline, which obscures its sequence of decisions. Please express the screen rule once, with its explanation, and make AfterFrame easier to read. Behaviour should stay exactly as it is.

The view has one promise that matters more than the others: a scenario shown in a window gives the same result as the headless run. The screen size is part of that promise, because the front-end tells the platform its drawable size when it opens and on every resize. Both Begin and Pump therefore read screenWidth() and screenHeight() from the fake platform first, let the window do its work, and call setScreenSize with the old values if either number has changed.

The two copies are the same three declarations and the same two-line condition. The comment that explains them stands only in Pump, although it speaks about opening the window as well, which is what Begin does. Someone reading Begin sees the size being saved and has to work out the reason alone. Someone changing the rule, for example to keep another device fact, has to know that there is a second place.

I want the rule to live in one small type in the anonymous namespace, which I call KeptScreen. Its constructor takes the FakePlatform pointer and records the size, and its Restore() does the comparison and the call. The explanation moves onto the type, where it covers both uses. The type stays private to this source file, so the class declaration of ScenarioView does not change and nothing that uses the view has to know about it.

An obvious alternative is to restore in the destructor, so that nobody can forget the call. I decide against it because it would change what happens on the early return false in Begin, which is probably the case of a window that does not open. Today that path leaves the size as it is, and a destructor would put it back there too. It may well be harmless, but this work is meant to change no behaviour. An explicit Restore() also keeps the order readable: in Pump it runs right after PumpEvents and before ignored_ is reset, and in Begin right after SetMousePresent, exactly as now.

Another option is a helper that takes the window operation as a callable and wraps it. Pump needs the FrameEvents that PumpEvents returns, while Begin has an early return and the input flags between saving and restoring. A wrapper would have to carry those differences through lambdas and would be harder to follow than the object. I also leave the touch and mouse flags in Begin where they are. They belong to InputState rather than to the platform, and Pump does not save or restore them, so they are not part of this duplication.

The null case needs care. GameHost::fakePlatform() returns nullptr on the desktop, and the present lines guard each access with a check on fake. KeptScreen keeps the same guard in both members: with a null pointer it records 0 for both numbers, and Restore() does nothing. Those zeros never reach setScreenSize, because the pointer is tested first.

As an example, take a fake device of 1280 by 720 and a window that reports 1920 by 1080 during PumpEvents. The present Pump records 1280 and 720, finds 1920 and 1080 afterwards, and calls setScreenSize(1280, 720). With KeptScreen the constructor records the same 1280 and 720, and Restore() makes the same call. If the window reports nothing, both versions find equal numbers and make no call at all.

The second awkward spot is the end of AfterFrame. The function is a sequence of verdicts, and then about ten lines of clock arithmetic stand between the last check and the final Go. I move that arithmetic into a free function, WaitOutFrame, which takes due_ by reference together with dt. AfterFrame then only says that a paced view waits out the frame. A member function would read as well, but it would need a declaration in the class, and the calculation needs no state other than due_.

The calculation itself stays as it is, with the clock read before due moves on. Take dt as 0.25 and due at 10.0 seconds. If now is 10.1, due becomes 10.25 and the thread sleeps until then, before and after. If now is 10.6, due becomes 10.25, which is 350 ms behind and more than kMostBehind, so due is set to 10.6. At exactly 250 ms behind, with now at 10.5, the strict comparison leaves due at 10.25 in both versions, and the next frames catch up.

Existing tests of the view should pass untouched, since the sequence of calls on the window and the platform is the same. If coverage is thin, the useful test uses a stand-in ScenarioWindow that calls setScreenSize on the fake platform in both Open and PumpEvents, and checks that the scenario's size is back after Begin and after AfterFrame. That pins down both users of the shared rule. The pacing depends on the real clock, so I would not add a timing test for it; comparing the moved function with the old block is enough.

@@ -17,20 +17,49 @@
 /// How often the window is drawn while it stays open after the run.
 constexpr std::chrono::milliseconds kStayFrame{16};
 
+/// The window tells the platform its size when it opens and on every resize; the game keeps the
+/// screen the scenario gave it. Made before the window is called, restored after.
+class KeptScreen {
+public:
+    /// A null `fake` has no screen to keep.
+    explicit KeptScreen(FakePlatform* fake)
+        : fake_(fake),
+          width_(fake ? fake->screenWidth() : 0),
+          height_(fake ? fake->screenHeight() : 0) {}
+
+    /// Puts the size back if it changed since.
+    void Restore() const {
+        if (fake_ && (fake_->screenWidth() != width_ || fake_->screenHeight() != height_))
+            fake_->setScreenSize(width_, height_);
+    }
+
+private:
+    FakePlatform* fake_;
+    int width_;
+    int height_;
+};
+
+/// Moves `due` on by the frame's `dt` seconds and sleeps until then; too far behind, `due`
+/// becomes the present moment.
+void WaitOutFrame(std::chrono::steady_clock::time_point& due, float dt) {
+    const auto now = std::chrono::steady_clock::now();
+    due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(dt));
+    if (due > now)
+        std::this_thread::sleep_until(due);
+    else if (now - due > kMostBehind)
+        due = now;
+}
+
 }  // namespace
 
 ScenarioView::ScenarioView(ScenarioWindow& window, ScenarioViewOptions options, std::ostream& err)
     : window_(window), options_(std::move(options)), err_(err) {}
 
 bool ScenarioView::Pump() {
-    // The window tells the platform its size when it opens and on every resize; the game keeps
-    // the screen the scenario gave it.
-    FakePlatform* fake = host_->fakePlatform();
-    const int width = fake ? fake->screenWidth() : 0;
-    const int height = fake ? fake->screenHeight() : 0;
+    const KeptScreen screen(host_->fakePlatform());
     const frontend::FrameEvents ev = window_.PumpEvents(ignored_);
-    if (fake && (fake->screenWidth() != width || fake->screenHeight() != height))
-        fake->setScreenSize(width, height);
+    screen.Restore();
     // The window's input and its focus changes are the watcher's, not the player's.
     ignored_.Reset();
     return ev.quitRequested;
@@ -38,9 +67,7 @@
 
 bool ScenarioView::Begin(GameHost& host) {
     host_ = &host;
-    FakePlatform* fake = host.fakePlatform();
-    const int width = fake ? fake->screenWidth() : 0;
-    const int height = fake ? fake->screenHeight() : 0;
+    const KeptScreen screen(host.fakePlatform());
     // Opening the window tells the game's input about this machine's touch screen and mouse;
     // the scenario's device decides those.
     InputState& input = InputState::Get();
@@ -52,8 +79,7 @@
     }
     input.SetTouchSupported(touch);
     input.SetMousePresent(mouse);
-    if (fake && (fake->screenWidth() != width || fake->screenHeight() != height))
-        fake->setScreenSize(width, height);
+    screen.Restore();
     // The scripted ads are drawn as a player would see them (the headless host draws none).
     frontend::SetAdScreenSource([&host] { return host.adScreen(); });
     due_ = std::chrono::steady_clock::now();
@@ -73,16 +99,8 @@
         exited_ = true;
         return FrameVerdict::Stop;
     }
-    if (options_.paced) {
-        const auto now = std::chrono::steady_clock::now();
-        due_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(dt));
-        if (due_ > now) {
-            std::this_thread::sleep_until(due_);
-        } else if (now - due_ > kMostBehind) {
-            due_ = now;
-        }
-    }
+    if (options_.paced)
+        WaitOutFrame(due_, dt);
     return FrameVerdict::Go;
 }
 
